The mark-all-read benchmark measures one folder size, 10,000 mails, so it cannot show whether a mail costs more to mark as the folder grows. We want the window's command and `mflag -S` both measured at 1,000, 3,000 and 10,000 mails. Each result should give the time per mail and, for the larger sizes, how that compares with the smallest size measured. The ratio between the two sides should compare equal sizes. As per-mail figures depend on the count, the mflag side should report an error when its Maildir lacks mails. Benchmark names may gain the size.

The benchmark rests on one constant, `kMails`, which is 10000. `MakeFolders` writes that many mails, `BM_MarkAllRead` checks the listed rows against it, and both sides print it as the `mails` counter. The result is one duration per side and one ratio. That answers how the window compares with `mflag` at 10,000 mails, but it does not say how either side behaves as the folder grows.

That question matters for this command. Marking a folder read means one rename per mail plus the update of its row, so the time should grow in step with the number of mails. If some step per mail searches the list or the directory, the time grows faster than that, and a single size cannot reveal it.

Suppose, purely as an illustration, that the window needs 20 ms for 1,000 mails and 400 ms for 10,000. The present code prints 400 ms with `mails` at 10000, and nothing in that looks wrong. With several sizes, the small folder gives 20 microseconds per mail and the large one gives 40, so the new `per_mail_growth` counter shows 2 at 10,000 mails. If the large folder took 200 ms instead, the counter would show 1.

I make the size a benchmark argument and register 1000, 3000 and 10000 for both functions. The largest value is the present one, so the existing measurement stays available and nothing larger than today's folder is asked of the window. Five iterations and milliseconds stay as they are in both registrations.

The library has its own complexity fitting, and I considered it. It works on the library's timers, and by default on CPU time, which does not include what a child process uses, so it would mislead for `mflag`. It also gives a fitted curve where I want a plain number per size. Both functions already sum wall-clock time in `total`, so I derive the new counters from that sum, and the two sides are treated alike.

The shared step is a small function, `ReportSize`. It stores a side's seconds per run under the folder size and sets `mails` and `us_per_mail`. It then compares the cost per mail with that of the smallest size in the same map. The map is ordered, so its first entry is the smallest size measured so far. At that size `fewest < mails` is false and no growth counter appears, because a constant 1 would carry no information.

Growth can also fall below 1, mostly on the `mflag` side. Each run there starts a shell pipeline, and that fixed cost weighs more on 1,000 mails than on 10,000. With a fixed 5 ms and 10 microseconds per mail, the figures are 15 and 10.5 microseconds, a growth of 0.7. This is correct output, but it could surprise a reader, so the comment on `ReportSize` explains it.

`g_ownSeconds` is a single double today. If it stayed so once there are three sizes, it would hold whichever size the window ran last, and the `mflag` run at 1,000 mails would be divided by the window's time at 10,000. It therefore becomes a map by size, and `BM_MflagSeen` looks up its own size. When a filter leaves out the window's run at that size, the lookup finds nothing and `mflag_over_own` is omitted, as happens today when `g_ownSeconds` is 0.

The folders on disk need the same separation. `MakeFolders` returns early when `root / "ready"` exists, so one shared root would hand the 1,000-mail folder to every later size. Each size gets a subfolder named after its count below `velm-markread-bench`, with its own `ready` file. Folders written there by the present code lie directly in `velm-markread-bench`. They are no longer used and are not removed, so a developer may want to delete that directory once to regain the space.

Dividing by the mail count makes that count part of the result. The window side already refuses to run when the rows listed differ from the expected number, but `BM_MflagSeen` goes straight from `MakeFolders` to building the `mlist` command. The fixture lives in the temporary folder and is reused while `ready` exists, so a system that cleans old temporary files could take some mails and leave that marker. With 7,000 of 10,000 mails left, the present code would report a flattering time with `mails` at 10000.

`CountMails` closes that gap by counting the entries of `cur` and `new` before any timing starts. I count both because a mail in either is part of the Maildir. A directory that cannot be opened counts as empty through the `std::error_code` overload, so the result is a skipped benchmark with a message and not an exception. A shortfall is only reported and the folder is not rebuilt, which matches the window side.

One consequence needs checking in a real run: `BM_MarkAllRead` now makes and ends a main window three times in one process, each on a data folder of its own. The window is a local object closed with `OnCancel` and owned by a `unique_ptr`, so this should probably work, but it rests on the window leaving nothing behind in the application. In the row check I cast `rows.Count()` to `int`, because the expected number is no longer a compile-time constant and a signed comparison avoids a possible warning.

The benchmark names gain a `mails:` part, such as `BM_MarkAllRead/mails:1000/iterations:5`. A filter on the function name still matches, while anything that compares full names has to follow. A check of the change should confirm that three results appear per side, that `per_mail_growth` is absent at 1,000 and present at the other two sizes, and that `mflag_over_own` equals the quotient of the two sides' `us_per_mail` at the same size. Deleting one file from a Maildir's `cur` should make that size of `BM_MflagSeen` report the new error while the other sizes still run.

@@ -1,6 +1,8 @@
-// Marking every mail of a folder of 10,000 unread mails read (command 7031: each file renamed
-// with its read digit), against mblaze's `mflag -S` over the same mails as a Maildir (each file
-// renamed with the seen flag). Between runs both are put back to unread outside the timing.
+// Marking every mail of a folder of unread mails read (command 7031: each file renamed with its
+// read digit), against mblaze's `mflag -S` over the same mails as a Maildir (each file renamed
+// with the seen flag). Both run on folders of 1,000, 3,000 and 10,000 mails, so that the cost per
+// mail shows whether a side slows down as the folder grows. Between runs both are put back to
+// unread outside the timing.
 // The mblaze side reads the names from `mlist`, the way it walks a whole Maildir.
 
 #include <benchmark/benchmark.h>
@@ -11,8 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/MainWindowMaker.h"
 #include "mainwnd/widgets/CMain.h"
@@ -25,17 +30,16 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kMails = 10000;
-
 std::string MailText(int n) {
     return "From: sender" + std::to_string(n % 97) + "@example.jp\r\nTo: me@example.jp\r\nSubject: mail " +
            std::to_string(n) + "\r\nDate: Mon, 1 Jan 2024 10:00:00 +0900\r\nMessage-ID: <" +
            std::to_string(n) + "@example.jp>\r\n\r\nbody of mail " + std::to_string(n) + "\r\n";
 }
 
-// The data folder with one folder "Bench" of unread mails, and a Maildir of the same mails.
-fs::path MakeFolders() {
-    const fs::path root = fs::temp_directory_path() / "velm-markread-bench";
+// The data folder with one folder "Bench" of `mails` unread mails, and a Maildir of the same
+// mails. Each size has folders of its own, which later runs use again.
+fs::path MakeFolders(int mails) {
+    const fs::path root = fs::temp_directory_path() / "velm-markread-bench" / std::to_string(mails);
     if (fs::exists(root / "ready"))
         return root;
     fs::remove_all(root);
@@ -43,7 +47,7 @@
     fs::create_directories(box);
     for (const char* sub : {"cur", "new", "tmp"})
         fs::create_directories(root / "maildir" / sub);
-    for (int n = 0; n < kMails; ++n) {
+    for (int n = 0; n < mails; ++n) {
         const std::string text = MailText(n);
         char name[64];
         std::snprintf(name, sizeof name, "m%06d_00000000.eml", n);
@@ -55,8 +59,35 @@
     return root;
 }
 
-// Seconds per run of each side, for the ratio printed by the second.
-double g_ownSeconds = 0;
+// The mails a Maildir holds now: the temporary folder may have been cleaned since it was made.
+int CountMails(const fs::path& maildir) {
+    int mails = 0;
+    for (const char* sub : {"cur", "new"}) {
+        std::error_code error; // a folder that cannot be read counts as empty
+        mails += static_cast<int>(
+            std::distance(fs::directory_iterator(maildir / sub, error), fs::directory_iterator()));
+    }
+    return mails;
+}
+
+// Seconds per run of each side by folder size, for the counters that compare sizes and sides.
+using SecondsBySize = std::map<int, double>;
+SecondsBySize g_ownSeconds;
+SecondsBySize g_mflagSeconds;
+
+// Records the seconds per run of one side at a folder size and sets its counters: the
+// microseconds per mail and, above the smallest size measured, that cost over the cost at the
+// smallest size. 1: the time grows in step with the mails; more: a mail costs more in a larger
+// folder; less: a fixed cost of the run is spread over more mails.
+void ReportSize(benchmark::State& state, SecondsBySize& side, int mails, double seconds) {
+    side[mails] = seconds;
+    const double perMail = seconds / mails;
+    state.counters["mails"] = mails;
+    state.counters["us_per_mail"] = perMail * 1e6;
+    const auto& [fewest, fewestSeconds] = *side.begin();
+    if (fewest < mails && fewestSeconds > 0)
+        state.counters["per_mail_growth"] = perMail / (fewestSeconds / fewest);
+}
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -72,14 +103,15 @@
     static char* argv[] = {name, nullptr};
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QApplication app(argc, argv);
-    const fs::path root = MakeFolders();
+    const int mails = static_cast<int>(state.range(0));
+    const fs::path root = MakeFolders(mails);
     frame::StartOptions options;
     options.dataFolder = root / "data";
     auto main = app::MakeMainWindow(options);
     main->OnInitDialog();
     const store::ListPane* folder =
         main->run().lists.folders().FindFolderByPath((root / "data/Mail/Recv/Bench").string());
-    if (!folder || folder->rows.Count() != kMails) {
+    if (!folder || static_cast<int>(folder->rows.Count()) != mails) {
         state.SkipWithError("the folder was not listed");
         return;
     }
@@ -95,18 +127,28 @@
         main->areas().marks.OnMarkAllRead();
         total += Seconds(begin);
     }
-    g_ownSeconds = total / static_cast<double>(state.iterations());
-    state.counters["mails"] = kMails;
+    ReportSize(state, g_ownSeconds, mails, total / static_cast<double>(state.iterations()));
     main->OnCancel();
 }
-BENCHMARK(BM_MarkAllRead)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MarkAllRead)
+    ->ArgName("mails")
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_MflagSeen(benchmark::State& state) {
     if (Run("command -v mflag >/dev/null && command -v mlist >/dev/null") != 0) {
         state.SkipWithError("mblaze is not installed");
         return;
     }
-    const fs::path maildir = MakeFolders() / "maildir";
+    const int mails = static_cast<int>(state.range(0));
+    const fs::path maildir = MakeFolders(mails) / "maildir";
+    if (CountMails(maildir) != mails) {
+        state.SkipWithError("the Maildir does not hold all its mails");
+        return;
+    }
     const std::string list = "mlist '" + maildir.string() + "' | ";
     double total = 0;
     for (auto _ : state) {
@@ -120,11 +162,20 @@
         }
         total += Seconds(begin);
     }
-    state.counters["mails"] = kMails;
-    // How many times faster the window marks the folder read than mflag marks the Maildir seen.
-    if (g_ownSeconds > 0)
-        state.counters["mflag_over_own"] = total / static_cast<double>(state.iterations()) / g_ownSeconds;
+    const double seconds = total / static_cast<double>(state.iterations());
+    ReportSize(state, g_mflagSeconds, mails, seconds);
+    // How many times faster the window marks the folder read than mflag marks the Maildir seen,
+    // both of this size; left out when the window's side did not run at it.
+    const auto own = g_ownSeconds.find(mails);
+    if (own != g_ownSeconds.end() && own->second > 0)
+        state.counters["mflag_over_own"] = seconds / own->second;
 }
-BENCHMARK(BM_MflagSeen)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MflagSeen)
+    ->ArgName("mails")
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
